The up and down spin buttons are set up by near-identical statements, and the guarded step is written out separately for each button and the arrow keys. Give each rule one home, so the buttons and keys cannot drift apart. Behaviour must stay the same.

Three handlers do the same thing today. The clicked handlers of `up_` and `down_` and the arrow-key branch of `keyPressEvent` each wrap a call to `Step` in their own `Guard` lambda. The constructor also spreads the setup of each button over three spots: a loop for focus policy and auto-repeat, one `setArrowType` call per button, and one `connect` per button. The fact that the up arrow goes with a step of 1 and the down arrow with -1 therefore has to be pieced together from separate statements, and a change to how steps are guarded has to be repeated three times.

I put the guarded step into a file-local function that takes the `TUpDown` and the delta, and I let all three handlers call it. `Step` is public, so this needs no change to the class declaration. In the constructor, a local lambda takes the button, its arrow type and its delta, which puts everything that distinguishes the buttons on one line each. Extending the existing loop to iterate over small tuples would also work, but it reads worse for two entries. Moving `Guard` into `Step` itself would be wrong, because `Step` is public and other callers would then silently lose any exception it throws.

The results are identical. With the position at 50 in the range 1 to 9999, a click on `up_` runs `Step(1)` under `Guard` and gives 51, before and after. Key_Down from 50 runs `Step(-1)` and gives 49 both ways. The local copy of `upDown_` in `keyPressEvent` can go, since the pointer is now passed by value. The key branch still returns without calling `QLineEdit::keyPressEvent`, and a field without an attached `TUpDown` still falls through to it.

The delta must be captured by value in the `connect` lambda, because the setup lambda's parameter is gone by the time a click arrives. A test should pin down that each button and its matching arrow key move the position by the same amount in the same direction.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int kLabelSpacing = 3;  // between a label and its field
+
+// The one way the user steps a parameter, by button or arrow key; errors are caught by Guard.
+void StepGuarded(TUpDown* upDown, int delta) {
+  Guard([=] { upDown->Step(delta); });
+}
 }
 
 // The label is made on the parent, not on the field, so PlaceLabel positions it in parent
@@ -76,8 +81,7 @@
   // Up and Down are taken over only once a TUpDown is attached; otherwise the line edit handles
   // them as usual.
   if (upDown_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    TUpDown* upDown = upDown_;
-    Guard([&] { upDown->Step(event->key() == Qt::Key_Up ? 1 : -1); });
+    StepGuarded(upDown_, event->key() == Qt::Key_Up ? 1 : -1);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -91,14 +95,14 @@
   parameter_.SetGroupSeparator(QLocale::system().groupSeparator().toStdString());
   // Every change of the parameter's position reaches the field through ShowText.
   parameter_.OnChange = [this] { ShowText(); };
-  for (QToolButton* button : {up_, down_}) {
+  const auto setUpButton = [this](QToolButton* button, Qt::ArrowType arrow, int delta) {
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
-  }
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Guard([this] { Step(1); }); });
-  connect(down_, &QToolButton::clicked, this, [this] { Guard([this] { Step(-1); }); });
+    button->setArrowType(arrow);
+    connect(button, &QToolButton::clicked, this, [this, delta] { StepGuarded(this, delta); });
+  };
+  setUpButton(up_, Qt::UpArrow, 1);
+  setUpButton(down_, Qt::DownArrow, -1);
 }
 
 void TUpDown::Associate(TLabeledEdit* edit) {
